Emitting the sample decoder's "reset" action does nothing unless someone connects a handler, so tests cannot use it to see an action change an element. It should put the decoder's properties back to their starting values and notify about the readable ones.

The class set-up registers "reset" through g_signal_new with class offset 0, which means no class handler. The signal carries G_SIGNAL_ACTION, so outside code may emit it, but on a decoder with nothing connected the emission runs no code. "flush", registered just above, already has a class handler through g_signal_new_class_handler, and "reset" can follow the same pattern. Name, flags, return type and the empty argument list stay as they are, so a description of the signal should probably read the same.

The handler needs the starting values. Calling g_param_value_set_default on each spec looks obvious, but a spec default is not necessarily what a new instance holds: boxed specs default to null, and sample_dec_init probably gives those slots real contents. Repeating such contents in the handler would create a second copy to maintain. I therefore create a temporary decoder, copy its slots over and let g_autoptr release it. That costs one short-lived element per reset, which is acceptable in a test plugin.

g_value_copy releases what the destination held, so boxed and string slots do not leak. Slot 0 has no type and must be skipped, so both loops start at 1. They take their end from G_N_ELEMENTS(dec_specs), so they follow the array if it grows. Writing slots directly bypasses GObject's own notification, hence the explicit g_object_notify_by_pspec calls. They sit in a second loop so that a notify handler never meets a half-restored decoder. GObject itself skips the notification for a property that is not readable.

Take an int property that starts at 5 and has been set to 9. Today it still reads 9 after "reset" is emitted; with the handler it reads 5, and one notification arrives for it. With G_SIGNAL_RUN_LAST, a handler connected normally to "reset" runs before the class handler and still sees 9. A test should pin down the restored value, the notification, and a boxed property returning to its non-null start.

@@ -99,6 +99,17 @@
 // Class handler of the "flush" action signal; its result is what an emission returns when no other
 // handler is connected.
 static gboolean sample_dec_flush(SampleDec *, const gchar *) { return TRUE; }
+
+// Class handler of the "reset" action signal. The starting values come from a new decoder, so that
+// sample_dec_init stays the one place that decides them.
+static void sample_dec_reset(SampleDec *self) {
+  g_autoptr(SampleDec) fresh = SAMPLE_DEC(g_object_new(SAMPLE_TYPE_DEC, nullptr));
+  for (guint i = 1; i < G_N_ELEMENTS(dec_specs); ++i)
+    g_value_copy(&fresh->values[i], &self->values[i]);
+  // A second loop, so that a notify handler finds all the values restored already.
+  for (guint i = 1; i < G_N_ELEMENTS(dec_specs); ++i)
+    g_object_notify_by_pspec(G_OBJECT(self), dec_specs[i]);
+}
 
 static void sample_dec_class_init(SampleDecClass *klass) {
   GObjectClass *oc = G_OBJECT_CLASS(klass);
@@ -146,10 +157,10 @@
   g_signal_new_class_handler("flush", G_TYPE_FROM_CLASS(klass),
                              static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
                              G_CALLBACK(sample_dec_flush), nullptr, nullptr, nullptr, G_TYPE_BOOLEAN, 1, G_TYPE_STRING);
-  // An action with neither arguments nor a handler, so emitting it does nothing until someone
-  // connects.
-  g_signal_new("reset", G_TYPE_FROM_CLASS(klass), static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION), 0,
-               nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
+  // An action without arguments or a result, whose effect shows in the properties instead.
+  g_signal_new_class_handler("reset", G_TYPE_FROM_CLASS(klass),
+                             static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                             G_CALLBACK(sample_dec_reset), nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
   MrwElementClass *ec = MRW_ELEMENT_CLASS(klass);
   mrw_element_class_set_metadata(ec, "Sample Decoder", "Codec/Decoder/Audio", "Decodes sample audio",
                                  "The test authors");
